The floating-section tests check where a section is drawn and what the document holds afterwards. They do not check the image pixel that the section itself reports as its landing place, and no test changes the zoom. A section that is drawn in one place and lands in another at 200 % or 50 % would go unnoticed. Please cover the reported landing pixel at 100 % for a centred, a turned and an overhanging section. Also cover pasting, moving and placing at one zoom above and one below 100 %. Existing checks must stay as strict as they are.

The floating section has two positions. One is the canvas position in floatX and floatY, which says where its top-left pixel is drawn. The other is the image pixel in floatingSection.imageX and imageY, which its header describes as the place where the section lands when placed. The header also says that the canvas position follows from the image pixel through the view, at any zoom. That promise is what users rely on when they press Return, so the tests should hold the program to it.

The checks I am touching look at one side of this at a time. The own-size case ends with floatX against docLeft and floatY against docTop. The arrow-key case ends with floatX against viewW - 100 and floatY against viewH - 40. The turn case compares status texts, which are canvas coordinates. None of these lines reads imageX or imageY, so a reported pixel that lags behind the drawn position would pass them.

At 100 % the two positions differ by a constant, because the 400 x 300 document has its pixel (0, 0) at canvas (200, 75). That makes a small fixture helper enough: given the expected canvas corner, it checks floatX and floatY, and then checks imageX and imageY against the same corner minus docLeft and docTop. The own-size and arrow-key cases can call it in place of their pairs of expectations without losing anything, since it makes those same two comparisons first.

Some values show what this adds. In the turn case the status text after the turn gives xLeft = 230 and yTop = 170, so the section should report image pixel (30, 95). Under the present lines, a turn that updated floatX but left imageX at the value from before the turn, which is 0 for xLeft = 200, would still satisfy the status check. With the helper, imageX would be compared with 30 and the stale 0 would fail right there, which names the cause better than a wrong pixel in the document does.

The overhanging case matters for the sign. Thirty presses of the left arrow from the image's corner put the section thirty columns outside, and the document is compared with the section drawn at (-30, 0). The helper called with docLeft - 30 and docTop expects imageX to be -30, so a reported pixel clamped to the image would be caught. The arrow-key case goes beyond the opposite corner: canvas (700, 410) means image pixel (500, 335), outside a 400 x 300 document, and the report should still say so.

Zoom is the larger gap, because subtracting docLeft is only right at 100 %. At 200 % the document is drawn 800 x 600, so with no pan its origin is at canvas (0, -75). Image pixel (100, 120) is then shown at canvas (200, 165), while at 100 % it is shown at (300, 195). Code that kept using the 100 % offset would be right in the existing cases and wrong here. The comment above the constants also has to say that its figures are for 100 %, or it becomes misleading once the fixture zooms.

For the other zooms I compare with currentView() and do not write out canvas numbers. Its canvasX and canvasY are the mapping that the view is documented to share with the floating section, so the check states the rule directly: the drawn corner is where the view shows the reported pixel. It also confirms that the view still has the requested zoom while the section floats. Without that, a paste that went back to 100 % would make the case pass for the wrong reason.

I considered fixed expected positions at 200 % and 50 %, as in the centred case. They would also pin how half sizes and the zoom's anchor are rounded, and I would have to infer those details. Below 100 % one canvas pixel stands for several image pixels, so two neighbouring image columns can share the same floatX. The relation between the two positions is the documented contract, and it is the part that matters to someone placing a section.

A check of that relation alone could be satisfied by a section that never moves or that lies off the picture. The zoomed case therefore sends the pointer to a point left of the canvas centre and expects the reported column to become smaller than it was at the start. It also requires the whole section to lie within the document, with landX between 0 and docW minus the section's width, and likewise for the rows. If it lay outside, nothing would be drawn and the comparison with the document would prove nothing.

The landing pixel has to be captured while the section still floats, just before Return is posted. After the loop ends, the document is compared with the original plus the section drawn at that captured pixel. This connects what the user sees with what the user gets, and a shift introduced during placement itself would show up. The comparison is made on the document image, so the averaging of the view at 50 % plays no part in it. Two undo entries confirm that the move and the placement make one step together.

The steps have to run inside the floating loop, so they go through whenIdle: the first looks at the centred section and posts the move, and the second looks at the moved one and posts the Return. postReturn already adds an Esc behind it, so a missed Return should end as a failure rather than a hang. Each zoom gets its own test, so that a failure says whether enlarging or reducing is at fault and neither starts from the other's view.

I leave the arrow keys out of the zoomed cases. Whether one press means one image pixel or one canvas pixel at 200 % is not something I can settle from the header, and I still have to check it in the implementation before any test fixes it. The mouse path and the centred start are enough to exercise the mapping in both directions, from a canvas point to an image pixel and back to the drawn corner.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A 400 x 300 document is centred on the 800 x 450 minimum view: its pixel (0, 0) is at
-// canvas (200, 75) and it covers canvas columns 200..599 and rows 75..374.
+// At 100 % a 400 x 300 document is centred on the 800 x 450 minimum view: its pixel (0, 0)
+// is at canvas (200, 75) and it covers canvas columns 200..599 and rows 75..374.
 constexpr int docW = 400;
 constexpr int docH = 300;
 constexpr int docLeft = 200;
@@ -80,6 +80,53 @@
         Image out = document;
         drawImage(out, section, x, y);
         return out;
+    }
+
+    // At 100 %: the section's corner on the canvas, and the image pixel it reports there.
+    static void expectSectionAt(int x, int y) {
+        EXPECT_EQ(floatX, x);
+        EXPECT_EQ(floatY, y);
+        EXPECT_EQ(floatingSection.imageX, x - docLeft);
+        EXPECT_EQ(floatingSection.imageY, y - docTop);
+    }
+
+    // At any zoom: the corner is drawn where the view shows the image pixel it reports.
+    static void expectShownThroughView(const Zoom& zoom) {
+        ViewTransform shown = currentView();
+        EXPECT_TRUE(shown.zoom == zoom);
+        EXPECT_EQ(floatX, shown.canvasX(floatingSection.imageX));
+        EXPECT_EQ(floatY, shown.canvasY(floatingSection.imageY));
+    }
+
+    // Floats a section with the view at `zoom`, moves the pointer to canvas (x, y), left of
+    // the centre, and places it: it lands on the image pixel it was shown at.
+    void expectLandsWhereShown(const Zoom& zoom, int x, int y) {
+        Image section = opaque(100, 40, 18);
+        paste(section);
+        zoomView(zoom, viewW / 2, viewH / 2);
+        postMenu(commandPasteFloating);
+        int startX = 0, landX = -1, landY = -1;
+        whenIdle({[&] {
+                      expectShownThroughView(zoom);
+                      startX = floatingSection.imageX;
+                      postMove(x, y);
+                  },
+                  [&] {
+                      expectShownThroughView(zoom);
+                      landX = floatingSection.imageX;
+                      landY = floatingSection.imageY;
+                      postReturn();
+                  }});
+        drainEvents();
+        EXPECT_LT(landX, startX);  // it followed the pointer
+        // Wholly over the image, so that all of it is compared below.
+        EXPECT_GE(landX, 0);
+        EXPECT_LE(landX, docW - section.width);
+        EXPECT_GE(landY, 0);
+        EXPECT_LE(landY, docH - section.height);
+        EXPECT_EQ(firstDifference(*findImage(viewImage), documentWith(section, landX, landY)), "");
+        EXPECT_EQ(undoEntryCount(), 2u);
+        expectIdleAfterwards();
     }
 
     static void expectIdleAfterwards() {
@@ -106,6 +153,7 @@
     drainEvents();
     // Centred on the canvas: (400 - 50, 225 - 20), shown in canvas coordinates.
     EXPECT_EQ(status, "xLeft = 350 | yTop = 205 | xRight = 449 | yBottom = 244");
+    expectSectionAt(350, 205);
     EXPECT_EQ(cursorWhileFloating, cursorArrows);
     EXPECT_EQ(
         firstDifference(*findImage(viewImage), documentWith(section, 350 - docLeft, 205 - docTop)),
@@ -184,8 +232,7 @@
     EXPECT_EQ(*findImage(viewImage), document);
     EXPECT_EQ(undoEntryCount(), 1u);
     // Centred, it lies exactly over the image.
-    EXPECT_EQ(floatX, docLeft);
-    EXPECT_EQ(floatY, docTop);
+    expectSectionAt(docLeft, docTop);
 }
 
 TEST_F(FloatingTest, CtrlRightTurnsItAboutItsCentre) {
@@ -206,6 +253,7 @@
     drainEvents();
     EXPECT_EQ(before, "xLeft = 200 | yTop = 200 | xRight = 299 | yBottom = 239");
     EXPECT_EQ(after, "xLeft = 230 | yTop = 170 | xRight = 269 | yBottom = 269");
+    expectSectionAt(230, 170);  // the landing pixel turned with it
     EXPECT_EQ(floatingSection.width, 40);
     EXPECT_EQ(floatingSection.height, 100);
     // Turned clockwise, the section's bottom-left pixel is now its top-left.
@@ -265,8 +313,7 @@
     EXPECT_EQ(afterFarMouse[0], docLeft + docW - 100);
     EXPECT_EQ(afterFarMouse[1], docTop + docH - 40);
     // The keys stop at the canvas's edges, not the image's.
-    EXPECT_EQ(floatX, viewW - 100);
-    EXPECT_EQ(floatY, viewH - 40);
+    expectSectionAt(viewW - 100, viewH - 40);
     EXPECT_EQ(undoEntryCount(), 1u);
 }
 
@@ -279,6 +326,17 @@
     postReturn();
     drainEvents();
     EXPECT_EQ(firstDifference(*findImage(viewImage), documentWith(section, -30, 0)), "");
+    expectSectionAt(docLeft - 30, docTop);
+}
+
+TEST_F(FloatingTest, InAnEnlargedViewItLandsWhereItIsShown) {
+    // At 200 % the image is drawn 800 x 600, higher than the canvas.
+    expectLandsWhereShown(Zoom{2, 1}, 300, 205);
+}
+
+TEST_F(FloatingTest, InAReducedViewItLandsWhereItIsShown) {
+    // At 50 % the image is drawn 200 x 150; a canvas pixel stands for 2 x 2 image pixels.
+    expectLandsWhereShown(Zoom{1, 2}, 350, 200);
 }
 
 TEST_F(FloatingTest, OtherCommandsAreIgnoredWhileItFloats) {
